The wave floor's wubba sound should play once each time the wave's phase completes a full 360-degree turn. Today it depends on the phase step. Some steps pass a full turn without a sound, fractional steps can sound twice for one turn or right at the start, and a zero step sounds on every rebuild. Steps that already land on whole turns, such as -3, should sound exactly as they do now.

On each rebuild, `Update` adds `mPhaseStep` to `mPhase`, then plays `mSoundWubba` if `int32_t(mPhase) % 360 == 0`. That condition looks only at where the phase is now, not at whether this rebuild completed a turn. The two agree whenever the step is a whole number of degrees that divides 360, but not for every step. `Setup` takes the step as a float from its caller, so nothing guarantees that.

There are three ways for it to go wrong. With a step of -7 the phase goes from -357 to -364; the remainder is -4, so the turn ends silently, and the next exact hit is only at -2520. With a step of -0.5 the first rebuild gives -0.5, which the cast truncates to 0, so the sound plays although the wave has hardly moved. Later, -360 and -360.5 both truncate to -360, and one turn sounds twice. With a step of 0 the phase stays at 0 and the sound plays on every rebuild.

I want to compare the phase before and after the step and play when the move reaches or passes a multiple of 360. Rounding the remainder or adding a tolerance would not do, because the right tolerance depends on the step and would still allow doubles or misses. Wrapping `mPhase` into one turn would also expose the crossing, but `mPhase` is a public member and other code may read its running value, so I leave the accumulation alone. Comparing truncated turn counts is tempting, but truncation merges the turns on either side of zero, so a phase arriving at 0 would be missed. Using `std::floor` for a rising phase and `std::ceil` for a falling one counts the multiple the phase lands on and excludes the one it starts from, in both directions.

With the new check, -357 to -364 takes the ceiling of the turn count from 0 to -1, so the sound plays; -364 to -371 keeps it at -1 and stays quiet. For the -0.5 step, 0 to -0.5 leaves the ceiling at zero, -359.5 to -360 plays, and -360 to -360.5 does not. A zero step never changes the count. For -3, which the tests use and the board probably uses too, -357 to -360 plays and -360 to -363 does not, as today. A step longer than a full turn gives one sound per rebuild, which is sensible because there is only one moment at which to play it.

A test should pin down the -3 case with one sound after 120 rebuilds, then a step such as -7 that never lands on -360, a fractional step that must stay silent at the start and sound once at the turn, a zero step that stays silent, and a positive step to cover the rising branch. Wave heights need no new expectations, since `mPhase` still advances by the same amount at the same point.

@@ -24,6 +24,19 @@
 // A slice's box starts this far beyond its line and runs 10 back.
 constexpr float kSliceLead = 5.0f;
 constexpr float kSliceDepth = 10.0f;
+// The wave's phase is in degrees.
+constexpr float kFullTurn = 360.0f;
+
+// Whether a phase going from one value to the other reaches or passes a whole
+// turn. The turn it ends on counts and the one it starts from does not, so
+// steps of any size, rising or falling, finish each turn once. A phase that
+// stands still finishes none.
+bool FinishesTurn(float from, float to) {
+    const float turnsBefore = from / kFullTurn;
+    const float turnsAfter = to / kFullTurn;
+    if (to > from) return std::floor(turnsAfter) > std::floor(turnsBefore);
+    return std::ceil(turnsAfter) < std::ceil(turnsBefore);
+}
 
 IndexedMesh* BuiltMesh(MeshWorld& world) {
     return world.mWorldData != nullptr ? world.mWorldData->mBuiltMesh.get() : nullptr;
@@ -125,8 +138,11 @@
     SnapRiders();
     WriteVertices();
 
+    // The floor sounds as the wave completes a turn, whether or not the step
+    // lands on it exactly.
+    const float phaseBefore = mPhase;
     mPhase += mPhaseStep;
-    if (int32_t(mPhase) % 360 == 0) {
+    if (FinishesTurn(phaseBefore, mPhase)) {
         GameApp* game = mBoard != nullptr ? mBoard->Game : nullptr;
         if (game != nullptr && game->mSoundWubba != nullptr)
             game->mSoundWubba->PlayAt(mHome.x, mHome.y, mHome.z, kWubbaVolume);
